The scripted random source in the transition choice tests accepts any range that is larger than the value it is about to return. A draw over too many numbers therefore goes unnoticed, although it could produce an effect past 249 or make the choice of an alternative unfair. The tests should fail when a scripted draw asks for a range other than the expected one: 249 for an effect, 2 for an alternative. They should also show that effects 1 and 249 can be picked, with and without a hit on the selection, and that with an empty selection each drawn value gives its own effect.

The `Script` helper stands in for the random function that `TransitionChoice` receives. It replays its `values`, counts the draws in `calls`, and makes one check on the argument: `EXPECT_LT(v, n)`. That check protects the script itself, because it rejects a scripted value that a real draw over `n` numbers could not return. It says very little about whether `n` is the right number.

The range matters because the contract of `Random` is a uniform integer from 0 to n-1, and `chooseEffect` is documented as drawing over 1..249. If a draw used a larger range, real use could yield a number with no effect behind it. If it used a smaller one, the highest effects would never come up. Neither mistake would change the number of draws, so `calls` cannot reveal it.

The alternative test shows the gap most directly. Its script is `{1, 0}`, where 1 means yes and 0 means no. Suppose `chooseAlternative` asked for `random(3)`. The present check compares 1 with 3 and 0 with 3, and both pass, so the test stays green although a fair draw has only two answers. With an expected range of 2, the same call compares 3 with 2 and fails on its first draw. The correct call, `random(2)`, passes both checks.

I give `Script` a `range` member that holds the expected argument, and I compare `n` with it inside the lambda. The alternative would be to record each `n` in a vector and assert on that vector at the end of a test. That needs an additional assertion in every test, and a new test could easily forget it. With the comparison in the helper, any test that draws through `Script` gets the check without doing anything. The cost is that a wrong range in the 2000-draw loop reports a failure per draw, but `EXPECT_LT` in the same lambda already behaves that way.

The default is 249, since most of the scripted draws are for effects, and the alternative test sets `script.range = 2` for itself. I write both numbers as literals instead of using `TransitionCatalogue::EffectCount`. A test that took its expectation from the program's constant would follow an accidental change to that constant, whereas the effect numbers are stored in the settings and must stay as they are. The member comes after `calls` and has a default value, so initialisers such as `Script script{{1, 0}}` keep their meaning.

`EXPECT_LT` stays next to the new comparison because the two answer different questions. The new one checks what the code asks for, and the old one checks that the script gives a possible answer. A script with the value 249 would satisfy the range comparison when the code asks for 249, yet no real draw could return it, so the old check still has work to do. I also attach the draw number to the new failure message. `calls` has already been incremented at that point, so the number counts from 1, and a wrong range in the fallback draw alone shows up as draw 2001.

A correct range does not prove that the ends of the range map to the right effects, so I also script the values 0 and 248. They stand for effects 1 and 249. When the one selected effect is 249 and every draw returns 248, every draw is a hit and the result must be 249. The draw count is essential here: a fallback draw would return 248 as well and give the same effect, so only a count of 2000, not 2001, shows that the hit was recognised.

The same two values also need to go through the fallback after a selection that is never hit. With effect 5 selected and 248 returned each time, none of the 2000 draws hits, the extra draw decides, and the result is effect 249 after 2001 draws. With 0 returned each time the result is effect 1, again after 2001 draws. An off-by-one in either the selection lookup or the fallback would show at one of these ends.

For an empty selection a single draw decides, so it is cheap to go through the whole range. Values 0 to 248 must give effects 1 to 249, each after one draw. This covers more than the ends, because it also shows that no two values lead to the same effect. I would not do the same for the selected case, where each effect takes 2000 draws and the two ends already exercise the limits.

The program needs no change for this, since the documented behaviour already satisfies these expectations: 2000 draws over 1..249, any effect when there is no hit, and a fair draw for the alternative. That the fair draw is written as a request for two values is an inference from the word "fair" and from 1 and 0 being its two answers, but it is probably the only natural form. The comments at the top and on `Script` describe what the scripts can check, so they have to mention the range too.

@@ -1,8 +1,8 @@
 /*
  * Checks the random picking of effects, the selection strings, the stored word styles and quoting,
  * and the effect catalogue. Draws come from an injected random function, so a test can script each
- * value and count how many draws the code makes. In these scripts a drawn value v stands for
- * effect v + 1.
+ * value, count how many draws the code makes and check the range each draw asks for. In these
+ * scripts a drawn value v stands for effect v + 1, so a draw for an effect asks for 249 values.
  */
 #include <random>
 
@@ -14,11 +14,12 @@
 
 namespace {
 
-// Answers R(n) from a script, counting the draws.
+// Answers R(n) from a script, counting the draws and checking the range each one asks for.
 struct Script
 {
     std::vector<int> values;
     int calls = 0;
+    int range = 249; // the n every draw must ask for; 249 is a draw for an effect
     TransitionChoice::Random random()
     {
         // Values are replayed cyclically by call count. The check that each value is below n makes
@@ -26,6 +27,9 @@
         return [this](int n) {
             const int v = values[size_t(calls) % values.size()];
             ++calls;
+            // A range that is too wide would pass the check against v, yet a real draw could then
+            // give a number that stands for nothing.
+            EXPECT_EQ(n, range) << "draw " << calls;
             EXPECT_LT(v, n);
             return v;
         };
@@ -73,6 +77,34 @@
     EXPECT_EQ(script.calls, 2001);
 }
 
+TEST(TransitionChoice, BothEndsOfTheRangeGiveAnEffect)
+{
+    // The ends of the range are 0 and 248, which stand for effects 1 and 249.
+    for (int effect : {1, 249}) {
+        // Every draw hits the only selected effect. The fallback draw would give the same effect,
+        // so it is the count of 2000 that shows the hits were recognised.
+        Script hits{{effect - 1}};
+        EXPECT_EQ(TransitionChoice::chooseEffect(selecting({effect}), hits.random()), effect);
+        EXPECT_EQ(hits.calls, 2000) << effect;
+
+        // Effect 5 is never drawn, so the fallback draw decides, and it reaches both ends too.
+        Script misses{{effect - 1}};
+        EXPECT_EQ(TransitionChoice::chooseEffect(selecting({5}), misses.random()), effect);
+        EXPECT_EQ(misses.calls, 2001) << effect;
+    }
+}
+
+TEST(TransitionChoice, WithoutASelectionEachValueGivesItsOwnEffect)
+{
+    // With an empty selection one draw decides. Going through the whole range shows that every
+    // effect from 1 to 249 can come and that no two values share one.
+    for (int v = 0; v < 249; ++v) {
+        Script script{{v}};
+        EXPECT_EQ(TransitionChoice::chooseEffect(QString(), script.random()), v + 1);
+        EXPECT_EQ(script.calls, 1) << v;
+    }
+}
+
 TEST(TransitionChoice, ASelectionOfAnyOtherLengthMeansNone)
 {
     // Empty, 248 and 250 characters miss the length of 249, so the selection is ignored: one draw
@@ -87,8 +119,9 @@
 TEST(TransitionChoice, AlternativeIsAFairDrawOnlyWhenAllowed)
 {
     // When the alternative is not allowed, no draw is made. When it is allowed, one draw decides:
-    // 1 means yes and 0 means no.
+    // 1 means yes and 0 means no. The draw is fair because it asks for just these two values.
     Script script{{1, 0}};
+    script.range = 2;
     EXPECT_FALSE(TransitionChoice::chooseAlternative(false, script.random()));
     EXPECT_EQ(script.calls, 0);
     EXPECT_TRUE(TransitionChoice::chooseAlternative(true, script.random()));
